The exact-pixel test for PNG layouts leaves gaps. Its table has no 4-bit grey, no 1-bit or 2-bit palette, no 16-bit grey with alpha and no 8-bit RGBA picture, and its one interlaced picture is 8-bit RGB. A decoder that mixes up packed samples, or interlacing combined with a palette, alpha or a key colour, could pass unnoticed. Add the missing layouts, and check that each layout in the table gives the same pixels with and without interlacing, both decoded from memory and loaded straight into a texture. The existing checks stay as they are.

The PNG test is driven by a table. Each row names a layout, a size, the packed sample rows, the expected pixels as 0xRRGGBBAA and whether the picture has alpha. The loop writes the layout with libpng and holds the decoded results against that list. The loop itself is sound, so the weakness lies in what the table feeds it.

Two things are missing. First, some combinations of colour type and depth have no row: grey at 4 bits, palettes at 1 and 2 bits, grey with alpha at 16 bits, and RGBA at 8 bits. Second, interlacing appears in a single row, "RGB interlaced", whose samples are whole bytes without alpha. Interlacing with packed samples, a palette, a tRNS chunk or 16-bit samples is therefore never exercised. These are the combinations where a decoder has to unpack, expand and reassemble passes in the right order.

For the missing depths I add ordinary rows, because the table already carries everything they need. The two small palettes need layouts of their own, as `palette4` does, since a palette does not fit the short brace form that names just colour type and depth. For the 1-bit palette I supply two entries, red and green, which is the most that one bit can address. The 2-bit palette takes the same four colours as `palette4`.

For interlacing I could add an interlaced twin of each row, but that would double the table and repeat every expected list. The expected pixels do not depend on how the file orders them, so the loop can do this work instead. It copies the layout, inverts `interlaced`, writes the same rows again and expects the same list. Inverting the flag, as opposed to setting it, means that "RGB interlaced" gets a plain counterpart, so no row is written the same way twice.

The size of the pictures matters here. Adam7 has seven passes, and a picture one row high leaves the passes that start on lower rows empty. If all the new rows were that small, packed samples would never go through a full set of passes. So I make the 4-bit grey picture 5 x 5, which is the smallest square with at least one pixel in each pass: the second pass starts at column 4 and the third at row 4. Its width is odd too, so each row takes three bytes and ends in a padding nibble that must not turn into a pixel.

The grey values follow `(x * 3 + y) & 15`, so horizontal and vertical neighbours always differ and a misplaced pixel shows. A 4-bit sample widens to 8 bits by multiplying it by 17, which repeats the nibble. At (1, 0) the sample is 3, and the expected pixel is 0x333333FF. At (4, 4) the sum is 16, which wraps to 0, and the pixel is 0x000000FF. Multiplying the sample by 0x11111100 and setting the low byte to 0xFF gives these values directly.

As a worked example, take the 2-bit palette with the single byte 0xE4. Its bit pairs from the high end are 3, 2, 1, 0, so the expected pixels are 0x5A5A5AFF, 0x0000FFFF, 0x00C800FF and 0xFF0000FF. A decoder that read the pairs from the low end would give the reverse order. Today nothing in the table would object if it did so only for palettes, because no palette row has 2-bit samples. With the new row the comparison fails and prints both lists in hex.

The existing "grey 8" row shows what the second write adds. Its samples are 0, 90, 255 in one row of three. At present they are written only in that order. Written with Adam7, column 0 comes in the first pass, column 2 in the fourth and column 1 in the sixth, so the file holds 0, 255, 90. The expected list is still 0x000000FF, 0x5A5A5AFF, 0xFFFFFFFF, and a decoder that ignored the passes would swap the last two.

The 16-bit grey and alpha row uses 0xC800 as its second grey sample. The table's rule is that the high byte is kept, so this must become 0xC8, while scaling with rounding would give 0xC7. Its alpha of 0x0A80 becomes 0x0A. The 8-bit RGBA row has a different value in every channel of both pixels, so any swapped channel is visible, and its alphas of 4 and 253 would also expose premultiplication.

The second write has to reach the texture route as well as the memory route, since loading straight into a texture probably assembles its rows separately. I compare that texture with `viaImage`, the same reference that the existing texture check uses, and I also check `hasAlpha()` on the image from memory. The block has to stand before the `sdlImageAgrees` test, because that `continue` would otherwise skip the grey picture with a key colour. The new file gets its own name, so that `layout.png` still holds the original layout when `IMG_Load` reads it.

@@ -297,7 +297,8 @@
 // Writes each layout with libpng and decodes it four ways: from memory, from a file, straight into
 // a texture, and through SDL_image as an independent reference. The first two and the reference
 // are held against the expected pixels, the direct texture against one made from the decoded
-// image.
+// image. Each layout is then written once more with its interlacing switched, and must give the
+// same pixels from memory and straight into a texture.
 TEST(StartupPicture, EveryPngLayoutDecodesToItsExactPixels)
 {
     EngineDriver drv(smallSoftwareOptions());
@@ -323,6 +324,23 @@
     paletteOpaque.paletteAlpha = {255, 255, 255};
     PngLayout palette4{PNG_COLOR_TYPE_PALETTE, 4};
     palette4.palette = {red, green, blue, grey};
+    PngLayout palette2{PNG_COLOR_TYPE_PALETTE, 2};
+    palette2.palette = {red, green, blue, grey};
+    // One bit can address two entries, so the palette may not be longer.
+    PngLayout palette1{PNG_COLOR_TYPE_PALETTE, 1};
+    palette1.palette = {red, green};
+    // 5 x 5 is the smallest square with pixels in all seven Adam7 passes. The odd width leaves a
+    // padding nibble at the end of each row.
+    std::vector<std::vector<png_byte>> nibbleRows(5, std::vector<png_byte>(3));
+    std::vector<unsigned int> nibbleExpected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned int v = (unsigned)(x * 3 + y) & 15;
+            png_byte& packed = nibbleRows[y][x / 2];
+            packed = (png_byte)(packed | (x % 2 == 0 ? v << 4 : v));
+            // Widening to 8 bits repeats the nibble: 3 becomes 0x33.
+            nibbleExpected.push_back(v * 0x11111100u | 0xFF);
+        }
     PngLayout rgbKeyed{PNG_COLOR_TYPE_RGB, 8};
     // A pixel is keyed out only when all three channels match: (0, 200, 0) becomes 0x00C80000,
     // keeping its colour under alpha 0, while (0, 201, 0) stays opaque.
@@ -350,7 +368,9 @@
     // Samples below 8 bits are packed from the high bit down: 0xA0 starts 1, 0, 1 (white, black,
     // white), and 0x1B is 0, 1, 2, 3, each times 85. In the 4-bit palette 0x31, 0x20 gives entries
     // 3, 1, 2 and a padding nibble. Of 16-bit samples the high byte is kept: 0xFF00 becomes 0xFF,
-    // where scaling with rounding would give 0xFE.
+    // where scaling with rounding would give 0xFE. Likewise 0xC800 becomes 0xC8 and not 0xC7. In
+    // the smaller palettes 0xA0 gives entries 1, 0, 1 at one bit each, and 0xE4 gives 3, 2, 1, 0
+    // at two bits each.
     const Case cases[] = {
         {"grey 8", {PNG_COLOR_TYPE_GRAY, 8}, 3, 1, {{0, 90, 255}}, {0x000000FFu, 0x5A5A5AFFu, 0xFFFFFFFFu}, false},
         {"grey 1", {PNG_COLOR_TYPE_GRAY, 1}, 3, 1, {{0xA0}}, {0xFFFFFFFFu, 0x000000FFu, 0xFFFFFFFFu}, false},
@@ -377,6 +397,29 @@
         {"palette, half alpha", paletteHalf, 3, 1, {{0, 1, 2}}, {0xFF000080u, 0x00C800FFu, 0x0000FF00u}, true},
         {"palette, opaque tRNS", paletteOpaque, 2, 1, {{2, 0}}, {0x0000FFFFu, 0xFF0000FFu}, false},
         {"palette 4 bits", palette4, 3, 1, {{0x31, 0x20}}, {0x5A5A5AFFu, 0x00C800FFu, 0x0000FFFFu}, false},
+        {"palette 2 bits",
+         palette2,
+         4,
+         1,
+         {{0xE4}},
+         {0x5A5A5AFFu, 0x0000FFFFu, 0x00C800FFu, 0xFF0000FFu},
+         false},
+        {"palette 1 bit", palette1, 3, 1, {{0xA0}}, {0x00C800FFu, 0xFF0000FFu, 0x00C800FFu}, false},
+        {"grey 4", {PNG_COLOR_TYPE_GRAY, 4}, 5, 5, nibbleRows, nibbleExpected, false},
+        {"grey and alpha 16",
+         {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+         2,
+         1,
+         {{0x12, 0x34, 0xFF, 0xFF, 0xC8, 0x00, 0x0A, 0x80}},
+         {0x121212FFu, 0xC8C8C80Au},
+         true},
+        {"RGBA 8",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+         2,
+         1,
+         {{1, 2, 3, 4, 250, 251, 252, 253}},
+         {0x01020304u, 0xFAFBFCFDu},
+         true},
         {"RGB interlaced", interlacedRgb, 9, 2, {wideRow, wideRow2}, wideExpected, false},
     };
     for (const Case& c : cases) {
@@ -414,6 +457,25 @@
         // EXPECT_EQ compares the two char pointers here, not the text. That works because SDL
         // returns the same constant string for the same format.
         EXPECT_EQ(SDL_GetPixelFormatName(formatDirect), SDL_GetPixelFormatName(formatViaImage)) << c.name;
+        // The same picture with the interlacing switched: Adam7 for a plain layout, plain for an
+        // interlaced one. The order of the pixels in the file must not show.
+        PngLayout otherLayout = c.layout;
+        otherLayout.interlaced = !otherLayout.interlaced;
+        const std::string otherBytes = writePng(otherLayout, c.width, c.height, c.rows);
+        ASSERT_FALSE(otherBytes.empty()) << c.name;
+        CCImage otherImage;
+        ASSERT_TRUE(otherImage.initWithImageData((void*)otherBytes.data(), (int)otherBytes.size())) << c.name;
+        EXPECT_EQ(hexList(pixelsOf(otherImage)), hexList(c.expected)) << c.name << " (interlacing switched)";
+        EXPECT_EQ(otherImage.hasAlpha(), c.alpha) << c.name << " (interlacing switched)";
+        const std::string otherPath = drv.dataDir() + "layout_switched.png";
+        ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(otherPath, otherBytes)) << c.name;
+        CCTexture2D* otherDirect = new CCTexture2D();
+        ASSERT_TRUE(otherDirect->initWithPictureFile(otherPath)) << c.name;
+        std::unique_ptr<CCImage> viaOther(otherDirect->newImage());
+        ASSERT_TRUE(viaOther) << c.name;
+        EXPECT_EQ(hexList(pixelsOf(*viaOther)), hexList(pixelsOf(*viaImage)))
+            << c.name << " (interlacing switched, straight into a texture)";
+        otherDirect->release();
         uploaded->release();
         direct->release();
         if (!c.sdlImageAgrees) continue;
